The gzip and activity indicator tests spell out the same expectations by hand in several places, and the copies have drifted apart. In the round trip test the gzip mark check does not say which length failed. The truncated stream case takes its compressed data without checking the result. The indicator test checks the task count at two of its three steps, but not after the first of the two stops. Please state each shared expectation once and apply it the same way wherever it belongs. No present check may be lost, and a failure should still tell which length or step it came from.

These tests keep repeating three small pieces of work: compress some text and trust the result, inflate data and compare it, and look at the task count together with the indicator. Each is written out where it is needed, and the versions no longer match. That is the real cost of the duplication here, more than the number of lines. A reader has to compare the versions to find out whether a difference is intended, and nothing in the code suggests that it is.

The round trip loop shows this first. It appends `<< length` to both `ASSERT_TRUE` calls and to the final `EXPECT_EQ`, but not to the `QVIsGzipCompress` check between them. If the output for length 1025 lacked the gzip mark, that failure would not mention 1025. The truncated stream case compresses `sample(20000)` with `QVGzipCompress(input).value()`, so a missing result ends in an exception rather than a readable failure, and the gzip mark is not checked there at all.

The indicator test has the same kind of gap. After the stop without a start it checks both the count and the visibility, and it does so again at the end. After the first of the two later stops it checks only that the indicator is visible. The comment there says the count is 1, yet no check holds it to that. The header states the rule that joins the two values: the indicator is visible exactly while the count is above 0. One check that takes the expected count can therefore derive the expected visibility from it.

I want three small helpers in the anonymous namespace beside `sample`. `gzipOf` compresses a non-empty input, checks that a result exists and carries the gzip mark, and returns it. `expectInflatesTo` checks that data inflates to exactly the given text. `expectNetTaskCount` checks the count and the visibility together. I considered a parameterised test for the lengths, but that would change the test names and would do nothing for the truncated stream case or the indicator. A fixture would add a class although there is no state to share.

Helpers have one known drawback in googletest: a failure is reported at the line inside the helper, not at the call. For the lengths, a `SCOPED_TRACE` at the top of the loop body solves this, because it attaches the length to every failure in that pass, including the mark check that lacks it today. For the indicator, the helper takes a short text naming the step. Two of the three calls expect a count of 0, so the expected value alone would not tell them apart.

The other point to watch is that `ASSERT_TRUE` inside a helper returns from the helper only. Today a missing result at length 1023 leaves the whole test, so 1024, 1025 and 65536 are never tried. With the helpers the loop goes on and reports the remaining lengths too, which is more useful when looking for an error at a buffer edge. `gzipOf` returns a value, so it cannot use `ASSERT_TRUE` at all. It uses `EXPECT_TRUE` and falls back to an empty string.

That fallback must not hide a failure. If compression gives nothing for length 16, `gzipOf` reports the missing result and then the missing mark, and returns an empty string. `QVGzipUncompress` returns empty input unchanged, so `expectInflatesTo` then compares an empty string with 16 bytes and fails as well. In the truncated case, half of an empty string is empty, and the existing check that `partial` is not empty fails. In both cases the test is already marked as failed by then, and nothing dereferences an empty optional.

When everything works, the values are the same as before. Length 1025 compresses, carries the mark and inflates back to the same 1025 bytes. Inflating an empty string still has to give an empty string, now through `expectInflatesTo`. Compressing an empty string must stay a separate check, because its output is empty too and cannot carry the two mark bytes, so `gzipOf` is documented as taking non-empty input only. In the indicator test, two starts and one stop must now give a count of 1 as well as a visible indicator, and the second stop must give 0 and a hidden one.

The order of starts and stops stays as it is, and so does the loop that drains the count, because that count is shared by the process and the test relies on starting from 0. The two checks that become stricter are the gzip mark on the truncated case's input and the count after the first of the paired stops. Both follow from what the headers promise, so they should hold with the program as it stands.

@@ -21,25 +21,46 @@
         text.push_back(static_cast<char>((i * 7 + i / 13) & 0xFF));
     return text;
 }
+
+// Compresses input, which must not be empty, and checks that the result carries the gzip mark.
+// A failed compression is reported and gives an empty string.
+std::string gzipOf(const std::string& input) {
+    auto compressed = QVGzipCompress(input);
+    EXPECT_TRUE(compressed);
+    std::string data = compressed.value_or("");
+    EXPECT_TRUE(QVIsGzipCompress(data));
+    return data;
+}
+
+// Checks that data inflates, and to exactly the expected text.
+void expectInflatesTo(const std::string& data, const std::string& expected) {
+    auto inflated = QVGzipUncompress(data);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, expected);
+}
+
+// Checks the shared task count, and that the indicator is visible exactly while it is above 0.
+// The text in when names the step in a failure.
+void expectNetTaskCount(long count, const char* when) {
+    const auto& app = platform::ui::Application::sharedApplication();
+    EXPECT_EQ(QVSharedNetTaskCount(), count) << when;
+    EXPECT_EQ(app.isNetworkActivityIndicatorVisible(), count > 0) << when;
+}
 }  // namespace
 
 TEST(QVGzipTest, RoundTripsOverManyLengths) {
     // The lengths sit just below, at and above 1024, where an error at a buffer edge would show.
     for (std::size_t length : {1u, 16u, 1023u, 1024u, 1025u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::string input = sample(length);
-        auto compressed = QVGzipCompress(input);
-        ASSERT_TRUE(compressed) << length;
-        EXPECT_TRUE(QVIsGzipCompress(*compressed));
-        auto inflated = QVGzipUncompress(*compressed);
-        ASSERT_TRUE(inflated) << length;
-        EXPECT_EQ(*inflated, input) << length;
+        expectInflatesTo(gzipOf(input), input);
     }
 }
 
 TEST(QVGzipTest, EdgeInputs) {
     // Empty input is a success with empty output, not a failure.
     EXPECT_EQ(QVGzipCompress("").value(), "");
-    EXPECT_EQ(QVGzipUncompress("").value(), "");
+    expectInflatesTo("", "");
     EXPECT_FALSE(QVGzipUncompress("{\"control\":{}}"));  // not gzip
     EXPECT_FALSE(QVIsGzipCompress("\x1f"));
     EXPECT_FALSE(QVIsGzipCompress(""));
@@ -48,7 +69,7 @@
 
     // A truncated stream gives what was inflated so far.
     std::string input = sample(20000);
-    auto compressed = QVGzipCompress(input).value();
+    std::string compressed = gzipOf(input);
     auto partial = QVGzipUncompress(compressed.substr(0, compressed.size() / 2));
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->empty());
@@ -64,18 +85,15 @@
 }
 
 TEST(QVGzipTest, ActivityIndicatorFollowsTheCountAndNeverGoesNegative) {
-    auto& app = platform::ui::Application::sharedApplication();
     while (QVSharedNetTaskCount() > 0) QVNetworkActivityIndicatorStop();
     // A stop without a start leaves the count at 0; a negative count would swallow the next start.
     QVNetworkActivityIndicatorStop();
-    EXPECT_EQ(QVSharedNetTaskCount(), 0);
-    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+    expectNetTaskCount(0, "after a stop without a start");
     QVNetworkActivityIndicatorStarted();
     QVNetworkActivityIndicatorStarted();
     // Two starts need two stops: after this one the count is 1 and the indicator stays on.
     QVNetworkActivityIndicatorStop();
-    EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+    expectNetTaskCount(1, "after two starts and one stop");
     QVNetworkActivityIndicatorStop();
-    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
-    EXPECT_EQ(QVSharedNetTaskCount(), 0);
+    expectNetTaskCount(0, "after two starts and two stops");
 }
